When a grid axis has a single line, `fittedFrame` drops the requested room altogether as soon as the two sides together ask for more than the area holds. The line then lands in the middle of the area, even where one side needs far more space for a legend or bubbles than the other.

Such an axis should give up room by the rule that axes with several lines already follow: in proportion, once the two rooms exceed nine tenths of the length. Frames for axes with several lines should stay as they are, and so should the frame of an area without size.

`fitAxis` reduces `before` and `after` in proportion when their sum exceeds `most`, which is nine tenths of `length`. That reduction is guarded by `span > 0`, so an axis with one line skips it. This is not an exotic input: the first and last line coincide for a model with all its joints in one vertical plane, and the grid also treats an axis without lines as one line at 0.

What goes wrong follows from how the scale is picked. Each candidate in `scales` is accepted only if `used(s)` stays within `length`, and `used(s)` is never less than `before + after`. With a span of 0 and rooms that add up to more than `length`, beyond the small tolerance, every candidate is rejected and `scale` stays 0. The function then returns its fallback of `kMargin` on each side, which ignores the rooms completely.

Take one line at 0, a `length` of 100, `before` 80 and `after` 40. The present candidates are 0.5, 0.2 and 0.6, and they use 130, 120 and 140 units, so none fits and the frame runs from -100 to 100 with the line at the centre. If the reduction applies, the rooms become 60 and 30 and the largest scale that fits is 0.4. The frame then runs from -150 to 100, so the line sits 60 units in and leaves 40 after it.

The smallest remedy is to remove the `span > 0` condition, and I want exactly that rule rather than a separate limit for single lines. Reducing only down to the full `length` looks gentler, but it fails for a one-sided request: `before` 150 and `after` 0 would become 100 and 0, the scale would be 0 again, and the fallback would return. Keeping a tenth free gives 90 and 0, a scale of 0.1 and a frame from -900 to 100. The cost is a visible change for a single line whose rooms take between nine tenths and all of `length`. With 95 and 0 in 100 units, the frame runs from -1900 to 100 today and from -900 to 100 afterwards.

I also want to rewrite the choice of scale, because the list of candidates with its trial and its tolerance hides why the fallback is reached. A side takes the larger of its metre and its room, so a scale fits exactly when it satisfies the bound for every combination of metre and room on the two sides. The largest scale that fits is therefore the smallest of those bounds. The two mixed bounds share a denominator, so the one with the larger room is always the tighter one, and three bounds are enough. With this form, `used`, the zero placeholder in the array and the 1e-9 tolerance are no longer needed, and neither is the `<array>` include.

For several lines this is the same result up to rounding. With a span of 1000, a `length` of 1000 and rooms of 200 and 50, the present loop settles on 800 / 1100, about 0.727. The bounds are about 0.833, 0.727 and 0.75, and their minimum is the same value. For a single line the bound from both rooms would divide by a span of 0, so it has to be left out. That is safe because the reduction has already brought the two rooms below `length`.

The fallback must stay for an area without size. With a `length` of 0 the rooms shrink to 0 and the scale is 0, and a negative `length` gives a negative first bound, so both still get the plain metre on each side. `level_drawing.cpp` and `plan_canvas.cpp` both call `fittedFrame`, whose signature and result type stay the same, so neither caller needs adjusting.

Tests should pin down the asymmetric single-line case with its edges at -150 and 100, and the one-sided request that exceeds the whole length. They should also cover the case with several lines above and a zero length with rooms requested. Equal rooms on a single line are a poor test on their own, because 60 and 60 in 100 units give -100 to 100 both before and after.

@@ -2,13 +2,13 @@
 #include "plan/plan_frame.h"
 
 #include <algorithm>
-#include <array>
 
 namespace fp {
 namespace {
 
 constexpr double kMargin = 100;
-// The least share of an axis the grid keeps however much room is asked beside it.
+// The least share of an axis the grid keeps however much room is asked beside it. On an axis of
+// a single line, which takes no width, it keeps the scale above 0.
 constexpr double kLeastGridShare = 0.1;
 
 struct AxisFrame {
@@ -16,33 +16,36 @@
     double last;
 };
 
-// One axis: the device units per plan unit s that fill `length` with the span between the
-// outermost lines and, each side, the larger of 1 m and the room asked.
+// The largest number of device units per plan unit at which `length` holds the span and, each
+// side, the larger of 1 m and the room there. The two rooms by themselves must fit `length`.
+double largestScale(double span, double length, double before, double after) {
+    // A side holds its metre and its room alike, so the scale has to fit whichever of the two
+    // each side is given: the least of the bounds is the largest scale that fits.
+    const double bothMetres = length / (span + 2 * kMargin);
+    // Of the two rooms beside the other side's metre, the larger is the tighter bound.
+    const double roomAndMetre = (length - std::max(before, after)) / (span + kMargin);
+    const double scale = std::min(bothMetres, roomAndMetre);
+    if (span <= 0) {
+        // Two rooms beside a single line take the same length at any scale.
+        return scale;
+    }
+    const double bothRooms = (length - before - after) / span;
+    return std::min(scale, bothRooms);
+}
+
+// One axis: the plan coordinates of its two edges when `length` is filled with the span between
+// the outermost lines and, each side, the larger of 1 m and the room asked.
 AxisFrame fitAxis(double first, double last, double length, double before, double after) {
     const double span = last - first;
     // Given up in proportion where the room leaves the grid too little.
     const double most = length * (1 - kLeastGridShare);
-    if (span > 0 && before + after > most) {
+    if (before + after > most) {
         const double keep = most / (before + after);
         before *= keep;
         after *= keep;
     }
-    const auto used = [&](double s) {
-        return s * span + std::max(kMargin * s, before) + std::max(kMargin * s, after);
-    };
-    // Each side is either its metre or its room; the scale is the largest that fits.
-    std::array<double, 4> scales = {length / (span + 2 * kMargin),
-                                    (length - before) / (span + kMargin),
-                                    (length - after) / (span + kMargin), 0};
-    if (span > 0) {
-        scales[3] = (length - before - after) / span;
-    }
-    double scale = 0;
-    for (const double s : scales) {
-        if (s > scale && used(s) <= length * (1 + 1e-9)) {
-            scale = s;
-        }
-    }
+    const double scale = largestScale(span, length, before, after);
+    // An area without size has no scale: the metres alone.
     if (scale <= 0) {
         return {first - kMargin, last + kMargin};
     }
